Finding the corner markers fails when something solid and square lies beside the sheet. A dark object larger than the markers makes `findCornerMarkers` return nothing although the markers are plainly there. One of similar size can be taken for a corner, so the page is straightened askew and the cells are read from the wrong places. A few such squares around the page should not keep the real markers from being found, or be preferred to them. Four squares whose size or orientation does not suit the page should not pass as its markers.

`findCornerMarkers` now makes two decisions in a fixed order, and each one trusts a single square. First it takes the largest blob left after the code's own squares are removed, and erases every blob whose area is below `kMarkerAreaShare` of it. Then, for each corner, it takes the one blob that lies farthest out in that direction. The shape test comes last and can only accept or refuse those four.

The first decision rests on the comment above `kMarkerAreaShare`, which says that markers are the largest solid squares of the page. That may hold for the page, but the picture can also contain the desk. If the largest blob is a phone charger or an eraser, the threshold is set by that object, and the real markers are the blobs that get erased.

Take a picture at 4 pixels per millimetre with the page's top-left corner at (100, 100), lying on a light desk. With the default key, the marker centres are at (144, 144), (896, 144), (896, 1244) and (144, 1244). Say each marker has an area of 529, and a dark square of area 2401 lies at (1000, 200). The threshold is then 720.3, so all four markers are erased. The single blob left is chosen for every corner, the side lengths are zero, and the result is `std::nullopt`.

The second decision fails more quietly. Give the object an area of 1521 instead: the threshold becomes 456.3 and the markers survive. But the object is farther out towards the top right than the real marker, because x minus y is 800 for it and 752 for the marker. The top side then measures about 857.8 against a bottom of 752, and the right side about 1049.2 against a left of 1100.

Those sides give deviations of about 0.096 for the page ratio, 0.141 for top against bottom and 0.048 for left against right. Each is under the `kShapeTolerance` of 0.25, so the present code returns the object as the top-right marker. `GradeRun` passes the result on to `straightenPage`, so the whole page would be warped towards a point that is not on it. That is worse than a refusal, since the answer cells are then cut from shifted positions.

Tightening `kShapeTolerance` is the obvious small remedy, but I don't want it. The tolerance exists so that a phone's perspective is accepted, and a lower value would refuse honest photos. It would also do nothing for the first example, where the markers are gone before the shape is measured. The underlying fault is that the shape is used only as a veto, when it is the best evidence for choosing among squares.

So I let the geometry choose. For each corner I keep the `kCornerCandidates` farthest blobs, four of them, and measure every combination. A helper, `cornerMisfit`, adds up the three deviations that the present code already tests, and refuses a combination as soon as one of them exceeds the same tolerance. The combination with the smallest sum wins. In the second example the true markers score zero and the set with the object scores about 0.285, so the real corner is returned.

For the size threshold I keep the share of 0.3 but stop assuming that the largest blob is a marker. The blobs are sorted by descending area, and the search starts with the largest as the reference. If no four fit, that blob is passed over and the next one becomes the reference. In the first example the first round holds only the object and gives nothing, while the second round holds the four markers and succeeds. Going from large to small keeps the existing preference for big squares over filled-in boxes.

The number of rounds needs a bound, both for time and for safety. I allow eight blobs to be passed over, which means at most nine rounds of 256 combinations, so the arithmetic is negligible next to the image work. The bound also stops a page with a missing marker from being searched down to ever smaller specks until some four of them happen to form a rectangle.

Considering more combinations makes two extra checks necessary. The first is orientation. With only four markers present, each corner's candidates include all four, and swapping left with right gives exactly the same side lengths. The shape test alone cannot tell that mirrored set from the true one, nor a set turned by half a turn. I therefore require each side to run along the matching page axis, taken from the code, with a cosine above 0.9. This also replaces the test for zero lengths, because a side of length zero cannot satisfy a strict comparison.

The second check is size. The key gives both the marker's side and the distances between marker centres, so four centres predict how large the markers must be. In the example, 752 by 1100 pixels stand for 188 by 275 mm, which predicts an area of 576 for a 6 mm marker, and the assumed 529 is close to that. I compare the mean of the four areas and accept a factor of two either way. The mean is the right quantity here, because perspective enlarges the near markers and shrinks the far ones. Small marks spread over a whole page fail this check clearly.

This comparison needs areas and centres in the same units. At present the loop after the search on the reduced copy multiplies only `blob.centre` by `1 / scale`, while `blob.area` stays in pixels of the small picture. That is harmless as long as areas are compared only with each other. Once they are compared with distances, a large scan would make every marker look too small, so the area has to be divided by `scale * scale` in the same loop. I also note the unit on the field itself.

For callers, the signature and the order of the returned corners stay as they are, and a page with exactly four matching squares gives the same corners as before. What changes is that some pictures now succeed, and some that got a wrong corner get the right one. A set that has page-like proportions but an unsuitable size or direction is now refused. If a marker really is missing and a similar square lies close to its place, that square can still be accepted, much as today, because the tolerance is unchanged.

A test should draw a page with its code and four markers, then add a larger dark square beside it and expect the four true centres. A second case should use a square of similar size near the top-right corner, where a shape check alone would be satisfied by the wrong answer. Running both at a resolution above `kSearchSide` would pin down the area scaling, and an upside-down page would pin down the orientation check. A page with one marker removed and no other solid squares should still give nothing.

@@ -17,12 +17,21 @@
 // its sides differ by at most this ratio (a phone's perspective stretches it a little).
 constexpr double kMarkerFill = 0.8;
 constexpr double kMarkerAspect = 1.6;
-// Markers are the largest solid squares of the page; smaller ones (the code's own finder
-// squares, a filled-in box) are left out below this share of the largest one's area.
+// The four markers are of one size: squares below this share of the largest one's area (a
+// filled-in box, a speck) are left out.
 constexpr double kMarkerAreaShare = 0.3;
+// Something solid beside the page may be larger than the markers: at most this many of the
+// largest squares are passed over, one after the other, until four fit the page.
+constexpr size_t kMostPassedOver = 8;
+// Each corner is chosen among this many squares, the farthest out in its direction.
+constexpr size_t kCornerCandidates = 4;
 // The four markers found must stand as the page's corners do: the ratio of the quadrilateral's
 // sides to each other within this share of the page's.
 constexpr double kShapeTolerance = 0.25;
+// Its sides run along the page's axes: the cosine of the angle between them is above this.
+constexpr double kSideAlong = 0.9;
+// The markers' mean area is within this factor of the one the quadrilateral's size calls for.
+constexpr double kMarkerSizeFactor = 2;
 
 std::optional<PageCodeMark> codeIn(const cv::Mat& grey) {
     ZXing::DecodeHints hints;
@@ -58,7 +67,7 @@
 
 struct Blob {
     cv::Point2f centre;
-    double area = 0;
+    double area = 0; // in square pixels of the picture the centre is given in
 };
 
 std::vector<Blob> solidSquares(const cv::Mat& grey) {
@@ -101,6 +110,69 @@
 
 double distance(cv::Point2f a, cv::Point2f b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far four squares (top-left, top-right, bottom-right, bottom-left) are from standing as the
+// page's markers do, 0 for an exact likeness; nothing when they cannot be the markers.
+std::optional<double> cornerMisfit(const std::array<Blob, 4>& corners, cv::Point2f across, cv::Point2f down,
+                                   const PageKey& key) {
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = corners;
+    // Never true of a square taken twice, nor of the page mirrored or upside down.
+    const auto runsAlong = [](const Blob& from, const Blob& to, cv::Point2f axis) {
+        return (to.centre - from.centre).dot(axis) > kSideAlong * distance(from.centre, to.centre);
+    };
+    if (!runsAlong(topLeft, topRight, across) || !runsAlong(bottomLeft, bottomRight, across) ||
+        !runsAlong(topLeft, bottomLeft, down) || !runsAlong(topRight, bottomRight, down))
+        return std::nullopt;
+
+    const double top = distance(topLeft.centre, topRight.centre);
+    const double bottom = distance(bottomLeft.centre, bottomRight.centre);
+    const double left = distance(topLeft.centre, bottomLeft.centre);
+    const double right = distance(topRight.centre, bottomRight.centre);
+    const double inner = 2 * key.markerInsetMm + key.markerMm;
+    const double widthMm = key.widthMm - inner, heightMm = key.heightMm - inner;
+    const double ratioOff = std::abs((top + bottom) / (left + right) / (widthMm / heightMm) - 1);
+    const double acrossOff = std::abs(top / bottom - 1), downOff = std::abs(left / right - 1);
+    if (std::max({ratioOff, acrossOff, downOff}) > kShapeTolerance)
+        return std::nullopt;
+
+    // The mean of the four: perspective makes the near ones larger and the far ones smaller.
+    const double area = (topLeft.area + topRight.area + bottomRight.area + bottomLeft.area) / 4;
+    const double spanned = (top + bottom) * (left + right) / 4;
+    const double expected = spanned * key.markerMm * key.markerMm / (widthMm * heightMm);
+    if (area < expected / kMarkerSizeFactor || area > expected * kMarkerSizeFactor)
+        return std::nullopt;
+    return ratioOff + acrossOff + downOff;
+}
+
+// The centres of the four squares that stand most like the page's markers, if any four do.
+std::optional<std::array<cv::Point2f, 4>> markersAmong(const std::vector<Blob>& blobs, cv::Point2f across,
+                                                       cv::Point2f down, const PageKey& key) {
+    if (blobs.size() < 4)
+        return std::nullopt;
+    const std::array<cv::Point2f, 4> outwards{-across - down, across - down, across + down, -across + down};
+    std::array<std::vector<Blob>, 4> candidates;
+    for (size_t corner = 0; corner < 4; ++corner) {
+        candidates[corner].resize(std::min(kCornerCandidates, blobs.size()));
+        std::partial_sort_copy(blobs.begin(), blobs.end(), candidates[corner].begin(), candidates[corner].end(),
+                               [&](const Blob& a, const Blob& b) {
+                                   return a.centre.dot(outwards[corner]) > b.centre.dot(outwards[corner]);
+                               });
+    }
+    std::optional<std::array<cv::Point2f, 4>> markers;
+    double least = 0;
+    for (const Blob& a : candidates[0])
+        for (const Blob& b : candidates[1])
+            for (const Blob& c : candidates[2])
+                for (const Blob& d : candidates[3]) {
+                    const std::array<Blob, 4> corners{a, b, c, d};
+                    const auto misfit = cornerMisfit(corners, across, down, key);
+                    if (!misfit || (markers && *misfit >= least))
+                        continue;
+                    least = *misfit;
+                    markers = std::array<cv::Point2f, 4>{a.centre, b.centre, c.centre, d.centre};
+                }
+    return markers;
 }
 
 } // namespace
@@ -196,8 +268,10 @@
     if (scale < 1)
         cv::resize(grey, small, cv::Size(), scale, scale, cv::INTER_AREA);
     std::vector<Blob> blobs = solidSquares(small);
-    for (Blob& blob : blobs)
+    for (Blob& blob : blobs) {
         blob.centre *= float(1 / scale);
+        blob.area /= scale * scale;
+    }
 
     // The page's axes, as the code is printed upright on it.
     const auto& c = mark.corners;
@@ -210,35 +284,18 @@
 
     // Leave out the code's own squares.
     std::erase_if(blobs, [&](const Blob& blob) { return distance(blob.centre, centre) < 0.8 * codeSide; });
-    if (blobs.size() < 4)
-        return std::nullopt;
-    const double largest = std::max_element(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) {
-                               return a.area < b.area;
-                           })->area;
-    std::erase_if(blobs, [&](const Blob& blob) { return blob.area < kMarkerAreaShare * largest; });
-
-    std::array<cv::Point2f, 4> markers;
-    const std::array<cv::Point2f, 4> outwards{-across - down, across - down, across + down, -across + down};
-    for (size_t corner = 0; corner < 4; ++corner) {
-        const auto farthest = std::max_element(blobs.begin(), blobs.end(), [&](const Blob& a, const Blob& b) {
-            return (a.centre - centre).dot(outwards[corner]) < (b.centre - centre).dot(outwards[corner]);
+    // The largest squares first; when no four of that size fit the page, the largest is taken for
+    // something beside it and passed over.
+    std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.area > b.area; });
+    for (size_t passed = 0; passed <= kMostPassedOver && passed + 4 <= blobs.size(); ++passed) {
+        const auto first = blobs.begin() + long(passed);
+        const auto last = std::find_if(first, blobs.end(), [&](const Blob& blob) {
+            return blob.area < kMarkerAreaShare * first->area;
         });
-        if (farthest == blobs.end())
-            return std::nullopt;
-        markers[corner] = farthest->centre;
-    }
-    // Four different blobs that stand as the corners of the page do.
-    const double top = distance(markers[0], markers[1]), bottom = distance(markers[3], markers[2]);
-    const double left = distance(markers[0], markers[3]), right = distance(markers[1], markers[2]);
-    const double inner = 2 * key.markerInsetMm + key.markerMm;
-    const double pageRatio = (key.widthMm - inner) / (key.heightMm - inner);
-    if (std::min({top, bottom, left, right}) <= 0)
-        return std::nullopt;
-    const double ratio = (top + bottom) / (left + right);
-    if (std::abs(ratio / pageRatio - 1) > kShapeTolerance || std::abs(top / bottom - 1) > kShapeTolerance ||
-        std::abs(left / right - 1) > kShapeTolerance)
-        return std::nullopt;
-    return markers;
+        if (const auto markers = markersAmong(std::vector<Blob>(first, last), across, down, key))
+            return markers;
+    }
+    return std::nullopt;
 }
 
 cv::Mat straightenPage(const cv::Mat& grey, const std::array<cv::Point2f, 4>& markers, const PageKey& key) {
